The batch writer tests only let a unit fail while a worker writes it, and every target in the table already holds "old" content. So the suite does not show what happens when the commit itself cannot put one of a unit's files in place, or when a target did not exist before. Please cover both, with one worker and with several: such a unit must end with both files as they were, the others must go on, and no temporary file may remain. Also cover dropping the previous contents that a commit was asked to keep.

The table test states a strong promise: a unit that fails leaves every one of its targets as it was while the others go on. What it exercises is narrower. The only failure it produces is the EIO that the closure reports for 'b' after writing 'a', so the failure is already known when `finish` returns, and it goes into `batch.commit(failed)` as an input.

The harder half of the promise lies inside the commit. `AtomicWriteBatch::commit` renames the temporary files over their targets, and a rename can fail after an earlier file of the same unit is already in place. The batch then has to take that earlier rename back. No present case reaches this situation, because every unit that gets as far as the renames succeeds there.

The second gap is the starting state. Every case writes "old" to all twelve targets first, so leaving a file as it was always means that the old bytes are there. A target that did not exist before is a different matter: nothing can be restored, so the file has to be absent again. The final expectation, which chooses between "old" and "new", cannot even express that.

Both gaps fit the existing table. A rename failure and a missing target are further ways to vary the same run of six units, and the checks at the end are the same ones. I therefore add two fields to `Case`, `failingAtCommit` and `newTargets`, both with defaults, so that the seven present entries keep their meaning without being touched. A separate test would have to repeat the submit loop and the final checks.

To make a rename fail I use `NSFileManager::setFaultBeforeRename`, which the batch's renames go through. Making the folder read-only would stop the temporary files as well, and it would have no effect for a privileged user. The hook receives the target, so it can refuse exactly the 'b' file of the chosen units. It answers ENOSPC, which differs from the EIO of the closures, so the two kinds of failure cannot be confused.

The hook is installed after `finish` and the pre-commit checks, and it is removed directly after the commit, before the result is asserted. If it stayed, the next case would fail while writing "old" to the same 'b' files. I also clear it in the fixture's `TearDown`, before the base class runs, so that a fatal assertion or an exception cannot leave a hook behind that refers to a finished test.

Take the new case with one worker and unit 2 in `failingAtCommit`. All twelve files are written and `finish` answers an empty map. In the commit, u2-a goes into place, then the hook refuses u2-b with ENOSPC. The unit must be listed as failed, u2-a must hold "old" again, u2-b still holds "old", and the other ten files hold "new". Under the present lines the nearest run is "one worker, every unit written", where all twelve files become "new" and taking a rename back is never needed.

With `newTargets` set, the same refusal has another expected end. For units 0 and 5, both files must be missing after the commit, although their 'a' files were probably in place for a moment. I express the expected state as an optional value: `before` is either the bytes of "old" or `std::nullopt`, and `contentsAtPath` already answers an optional, so one comparison serves both situations. The setup removes the files of the previous case instead of writing them. Calling `fs::remove` on a missing file is harmless.

The check before the commit also deserves to be wider. It looks only at 'a', yet the comment above it says that nothing is in place. With `before` available, I compare both files of each unit. For a case with new targets, this means that neither name may exist until the commit.

A commit that refuses one unit must still answer true, because according to its contract only a failed sync of the temporary items makes it answer false. I keep that assertion. Afterwards I collect the units in `failed` that were not in `failing`, check that each carries ENOSPC, and compare the whole set with `failingAtCommit`. This catches a refused unit that goes unreported as well as a healthy unit reported without cause. One entry combines both kinds of failure, with unit 1 failing in its write and unit 4 in the commit.

Running the refusal with four workers matters for a reason of its own. The files of different units can then be recorded in the batch in an interleaved order, so the 'a' and 'b' of one unit need not be neighbours. The contract promises that a group's files are all new or all old regardless of that. I do not try to force an interleaving, since the expected result is the same for any order.

The last part is `BatchFileWriter::dropPrevious`. A caller that passes a `KeptPrevious` map to the commit gets the replaced contents back as leftover files beside the targets, and the writer removes them from several threads. This does not fit the table, because leftovers are expected between the commit and the drop, so it gets a short test of its own, run with one thread and with four. There every 'a' starts as "old" and every 'b' is new.

With six units, that test expects six kept groups of two targets each. The previous content of an 'a' must read "old", and the previous path of a 'b' must be empty because there was nothing to keep. Hence there are six leftovers before the drop and none after it, while all twelve targets hold "new". Looking each item up by its target, not by its position, keeps the test from depending on an order that it has no need to state.

The closures now write "new" in several places, so a small fixture helper, `writeNew`, carries the call with its protection and error arguments. It writes the same bytes with the same arguments as the two calls it replaces. I include `<map>`, `<optional>` and `<utility>` directly, since the file names their types, and I extend the opening comment to mention the commit. What remains to confirm by running the suite is that the refusal's errno arrives unchanged in the map, which the file manager's error convention makes very probable.

@@ -1,12 +1,16 @@
 // Units of files written by worker threads into one batch of atomic writes:
 // nothing reaches its name before the batch's commit, and a unit that fails
-// leaves every one of its targets as it was while the others go on.
+// leaves every one of its targets as it was while the others go on, whether it
+// fails in its worker or only when the commit puts its files in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSFileManager.h"
@@ -29,6 +33,18 @@
 
     // Unit 2 with file 'a' gives "u2-a", directly under the test device's root.
     fs::path target(std::size_t unit, char file) const { return root() / ("u" + std::to_string(unit) + "-" + file); }
+
+    // A test that stops early must not leave its fault hook to the next one.
+    void TearDown() override {
+        NSFileManager::setFaultBeforeRename({});
+        TestDevice::TearDown();
+    }
+
+    // What the units do on their workers: one atomic write of "new".
+    bool writeNew(std::size_t unit, char file, platform::Error* error) const {
+        return NSFileManager::writeAtomically(target(unit, file), toBytes("new"), NSFileManager::Protection::Complete,
+                                              error);
+    }
 
     // Collects whatever still has the temporary name of an atomic write. After a commit the list
     // must be empty, for the failed units as well.
@@ -49,6 +65,10 @@
         // is the case that shows whether a finished file is held back together with its unit.
         std::set<std::size_t> failing;  // these units fail after their first file
         bool together = false;          // handed over in one submit, not one by one
+        // These units are written whole, but the commit cannot rename their 'b' file. Their 'a'
+        // file comes first, so it has to be taken back.
+        std::set<std::size_t> failingAtCommit = {};
+        bool newTargets = false;  // no target exists before, so "as it was" means absent
     };
     const Case cases[] = {
         {"one worker, every unit written", 1, {}},
@@ -59,14 +79,28 @@
         {"several workers, units handed over together", 4, {}, true},
         {"several workers, units handed over together, the first and the last unit fail", 4, {0, kUnits - 1},
          true},
+        {"one worker, a rename fails at the commit", 1, {}, false, {2}},
+        {"several workers, renames of the first and the last unit fail", 4, {}, false, {0, kUnits - 1}},
+        {"several workers, one unit fails in its write and one at the commit", 4, {1}, false, {4}},
+        {"one worker, new targets, a unit fails", 1, {2}, false, {}, true},
+        {"one worker, new targets, renames of the first and the last unit fail", 1, {}, false, {0, kUnits - 1}, true},
+        {"several workers, new targets handed over together, a rename fails", 4, {}, true, {3}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts again from "old", written before the batch exists and so in place at
-        // once. Otherwise the "new" of the previous case would hide a missing write.
+        // once, or from no file at all. Otherwise the "new" of the previous case would hide a
+        // missing write.
+        const std::optional<platform::Bytes> before =
+            c.newTargets ? std::nullopt : std::optional<platform::Bytes>(toBytes("old"));
+        const std::optional<platform::Bytes> after = toBytes("new");
         for (std::size_t unit = 0; unit < kUnits; ++unit)
-            for (char file : {'a', 'b'})
-                ASSERT_TRUE(NSFileManager::writeAtomically(target(unit, file), toBytes("old")));
+            for (char file : {'a', 'b'}) {
+                if (c.newTargets)
+                    fs::remove(target(unit, file));
+                else
+                    ASSERT_TRUE(NSFileManager::writeAtomically(target(unit, file), toBytes("old")));
+            }
 
         std::map<std::size_t, platform::Error> failed;
         platform::AtomicWriteBatch batch;
@@ -80,14 +114,11 @@
                 // The unit number and the flag are captured by value because a worker may run the
                 // closure after the loop has moved on to the next unit.
                 BatchFileWriter::Write write = [this, unit, fails](platform::Error* error) {
-                    if (!NSFileManager::writeAtomically(target(unit, 'a'), toBytes("new"),
-                                                        NSFileManager::Protection::Complete, error))
-                        return false;
+                    if (!writeNew(unit, 'a', error)) return false;
                     // Nothing is attempted for 'b'; the error alone marks the unit as failed, and
                     // its EIO is what finish must hand back.
                     if (fails) return platform::fail(error, NSFileManager::posixError(EIO, target(unit, 'b')));
-                    return NSFileManager::writeAtomically(target(unit, 'b'), toBytes("new"),
-                                                          NSFileManager::Protection::Complete, error);
+                    return writeNew(unit, 'b', error);
                 };
                 if (c.together)
                     together.emplace_back(unit, std::move(write));
@@ -99,7 +130,8 @@
         }
         // Written, yet nothing is in place before the commit.
         for (std::size_t unit = 0; unit < kUnits; ++unit)
-            EXPECT_EQ(NSFileManager::contentsAtPath(target(unit, 'a')), toBytes("old")) << unit;
+            for (char file : {'a', 'b'})
+                EXPECT_EQ(NSFileManager::contentsAtPath(target(unit, file)), before) << unit << file;
         std::set<std::size_t> failedUnits;
         for (const auto& [unit, error] : failed) {
             failedUnits.insert(unit);
@@ -109,15 +141,78 @@
         // cause.
         EXPECT_EQ(failedUnits, c.failing);
 
-        // The failures go into the commit, which leaves those units out and still succeeds. With
-        // unit 2 failing, u2-a and u2-b stay "old" and the other ten files become "new".
-        ASSERT_TRUE(batch.commit(failed));
+        // The failures go into the commit, which leaves those units out and still succeeds, also
+        // when it cannot rename a file itself. With unit 2 failing in either way, u2-a and u2-b
+        // stay as they were and the other ten files become "new".
+        NSFileManager::setFaultBeforeRename([this, &c](const fs::path& path) {
+            for (std::size_t unit : c.failingAtCommit)
+                if (path == target(unit, 'b')) return ENOSPC;
+            return 0;
+        });
+        const bool committed = batch.commit(failed);
+        // Removed at once: the next case writes its "old" to the same names.
+        NSFileManager::setFaultBeforeRename({});
+        ASSERT_TRUE(committed);
+        std::set<std::size_t> failedAtCommit;
+        for (const auto& [unit, error] : failed) {
+            if (c.failing.count(unit)) continue;
+            failedAtCommit.insert(unit);
+            EXPECT_EQ(error.code, ENOSPC);
+        }
+        EXPECT_EQ(failedAtCommit, c.failingAtCommit);
+        for (std::size_t unit = 0; unit < kUnits; ++unit) {
+            const bool unchanged = c.failing.count(unit) > 0 || c.failingAtCommit.count(unit) > 0;
+            for (char file : {'a', 'b'})
+                EXPECT_EQ(NSFileManager::contentsAtPath(target(unit, file)), unchanged ? before : after)
+                    << unit << file;
+        }
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+// A commit asked to keep the contents it replaced leaves them beside their
+// targets until they are dropped; the new contents stay.
+TEST_F(BatchFileWriterTest, DropPreviousRemovesTheContentsThatTheCommitKept) {
+    for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(threads);
+        // Each 'a' has a previous content to keep, each 'b' is new.
+        for (std::size_t unit = 0; unit < kUnits; ++unit) {
+            ASSERT_TRUE(NSFileManager::writeAtomically(target(unit, 'a'), toBytes("old")));
+            fs::remove(target(unit, 'b'));
+        }
+        platform::AtomicWriteBatch batch;
+        std::map<std::size_t, platform::Error> failed;
+        {
+            BatchFileWriter writer(batch, threads);
+            for (std::size_t unit = 0; unit < kUnits; ++unit)
+                writer.submit(unit, [this, unit](platform::Error* error) {
+                    return writeNew(unit, 'a', error) && writeNew(unit, 'b', error);
+                });
+            failed = writer.finish();
+        }
+        platform::AtomicWriteBatch::KeptPrevious kept;
+        ASSERT_TRUE(batch.commit(failed, nullptr, &kept));
+        EXPECT_TRUE(failed.empty());
+
+        std::vector<std::vector<platform::AtomicWriteBatch::Replaced>> previous;
+        for (const auto& [unit, replaced] : kept) {
+            EXPECT_EQ(replaced.size(), 2u) << unit;
+            for (const auto& item : replaced) {
+                if (item.target == target(unit, 'b'))
+                    EXPECT_TRUE(item.previous.empty()) << unit;
+                else
+                    EXPECT_EQ(NSFileManager::contentsAtPath(item.previous), toBytes("old")) << unit;
+            }
+            previous.push_back(replaced);
+        }
+        EXPECT_EQ(previous.size(), kUnits);
+        EXPECT_EQ(leftovers().size(), kUnits);
+
+        BatchFileWriter::dropPrevious(previous, threads);
+        EXPECT_TRUE(leftovers().empty());
         for (std::size_t unit = 0; unit < kUnits; ++unit)
             for (char file : {'a', 'b'})
-                EXPECT_EQ(NSFileManager::contentsAtPath(target(unit, file)),
-                          toBytes(c.failing.count(unit) ? "old" : "new"))
-                    << unit << file;
-        EXPECT_TRUE(leftovers().empty());
+                EXPECT_EQ(NSFileManager::contentsAtPath(target(unit, file)), toBytes("new")) << unit << file;
     }
 }
 
